The Paradox fuzz test throws away the values it reads from a damaged copy and looks only at whether reading finished or raised EParadoxError. If a damaged memo file made the reader return a wrong number, a wrong date or too few rows from an intact table file, the test would still pass. We want coverage for a sound table beside a memo file that is cut short, has changed bytes or is missing. EParadoxError stays acceptable there, but the rows read must keep their sound values in every column except Notes, within the existing time limit. The existing damage rounds must stay as they are.

The weakness is in what ReadWholeTable reports. It opens the table, walks every row with Next and calls Value for each field, but it drops each result and returns only a bool. That is enough to show that the reader neither crashes nor lets a foreign exception out. It says nothing about whether the values were right.

For a damaged table file this is a fair limit. A changed byte may land in plain data, and then a different value is the correct reading of that byte. No general expectation about the values can be written without decoding the format a second time inside the test.

A damaged memo file is different, because the table file beside it is intact. According to its header, TParadoxTable reads a ".db" together with its ".mb" memo file when there is one, and the only memo column in the sound table is Notes. The text, number, date, logical and bytes columns come from the table file, so damage in the memo file gives the reader no reason to return anything else for them. This is a firm expectation, and today nothing checks it.

A small example shows the gap. Suppose the sound table reads as ten rows, and beside a cut memo file the reader stops quietly after nine and Next returns false. With the present lines ReadWholeTable returns true, the caller sees a full read, and the missing row goes unnoticed. With the new lines the nine rows are collected, read is true, and EXPECT_EQ compares 9 with 10 and fails.

A second example is a wrong value. If the integer column of some row is 4 in the sound table and comes back as 5 beside a damaged memo file, the present code discards the 5. The new comparison finds that 5 differs from 4 and reports the row and field numbers. If the difference is in Notes instead, it is skipped, because that text may really have come from damaged bytes.

To get at the values I give ReadWholeTable an optional second parameter, a pointer to a list of rows that defaults to nullptr. I considered returning the rows in place of the bool, but then an error would lose the rows read before it, and the existing test would carry data it has no use for. With the pointer, the present calls compile and mean the same, and Value is still called for every field whether or not the caller wants the rows.

The rows read before an error matter as well. Reading may go well for a while and then raise EParadoxError, probably at the first long note whose data is gone. Each row is appended only once all its fields have been read, so the list holds complete rows up to the failure. I compare those too, and I demand the full row count only when the read finished. An error on opening leaves an empty list, which is a legitimate refusal.

The expected values come from a read of the undamaged table, not from the lists handed to the writer. The two can differ legitimately, for instance in how an empty or all-zero field comes back, and that is a question about the writer and reader as a pair. Here only the effect of the memo damage counts, so the reader's own answer for the sound files is the right reference. The new test asserts that this reference read succeeds and is not empty, because otherwise the comparison would prove nothing.

I put this in a second test and leave the loop in the existing one alone. The existing engine is seeded with 38 and shared by all rounds, so one extra draw would shift the damage in every later round. A separate test with its own engine, seeded with 39, leaves the old sequence untouched. It also makes a failure easier to read, since the test name already says that the memo file was damaged and the other columns suffered.

Both tests need the same sound table, so the code that builds the rows and writes them moves into a function, WriteSoundTable, which takes the path of the table file. The rows, the columns and the call to the writer stay as they are. The temporary folder and the two file names belong to each test, so the tests share no files and can run in any order or alone.

The helper that draws a number below a limit is shared in the same way. It becomes RandomBelow and takes the engine as a parameter, while the existing below lambda forwards to it. The distribution expression is the same, so the existing test draws the same numbers as before. A limit of 0 still counts as 1 and gives 0. The new test also asserts that the sound memo file is not empty, so an index drawn for a changed byte always lies inside it.

The new test runs 100 rounds, in which cutting and changing take turns, so each kind gets 50. Even rounds cut the memo file to a size below its sound size, possibly down to nothing. Odd rounds change between one and eight bytes, and a change may happen to write the old value back. All of these may end in a full read or in EParadoxError, so I don't require a refusal for a cut memo file as one would for a cut table.

The missing memo file comes once, after the loop, because nothing about it is random and repeating it would add no coverage. The removal itself is asserted, so the case cannot pass with the last damaged memo file still in place. The header only says that the memo file is used when there is one, which leaves open whether the reader then refuses the table or reads it, so this case accepts either outcome too.

All the memo cases go through one function, ExpectOtherColumnsSound, which also applies the existing SlowestOpenMs limit. Its size checks come before any indexing, so a reader that returned too many rows or a different number of fields would fail cleanly and not run past the reference list. NotesColumn is 5, counting columns from 0, and its comment says that it follows the column order in WriteSoundTable, because moving the memo column there without changing the constant would exempt the wrong field.

@@ -1,8 +1,9 @@
 /*
  * Reads many damaged copies of one Paradox table and accepts two outcomes, a full read or an
- * EParadoxError, within a time limit. The sound table and its memo file are written once and kept
- * in memory, and each round builds its copy from those bytes, so damage does not pile up. The
- * round number picks the kind of damage.
+ * EParadoxError, within a time limit. Each test writes the sound table and its memo file once and
+ * keeps the bytes it damages in memory, and each round builds its copy from those bytes, so damage
+ * does not pile up. The round number picks the kind of damage. A second test damages the memo file
+ * alone and also checks the values of the columns that do not depend on it.
  */
 #include <random>
 
@@ -28,6 +29,10 @@
 
     // Four kinds of damage take turns, so each gets 100 rounds.
     constexpr int Rounds = 400;
+    // Cutting and changing the memo file take turns, so each gets 50 rounds.
+    constexpr int MemoRounds = 100;
+    // The place of Notes among the columns in WriteSoundTable, the only one that uses the memo file.
+    constexpr int NotesColumn = 5;
     // The limit covers opening the table and reading all its values, not the opening alone.
     constexpr qint64 SlowestOpenMs = 2000;
 
@@ -46,8 +51,9 @@
         file.write(bytes);
     }
 
-    // Opens the table and reads every value of every row; false when it raised EParadoxError.
-    bool ReadWholeTable(const QString& folder)
+    // Opens the table and reads every value of every row; false when it raised EParadoxError. The
+    // rows read in full, up to the error if there was one, are added to rows when it is given.
+    bool ReadWholeTable(const QString& folder, QList<QVariantList>* rows = nullptr)
     {
         // Only EParadoxError is caught. Another exception leaves the function and fails the test,
         // so the reader may not let one through.
@@ -55,10 +61,14 @@
             TParadoxTable table(
                 folder, QStringLiteral("fuzz"), [](QByteArrayView bytes) { return AnsiToString(bytes); });
             while (table.Next()) {
+                QVariantList row;
                 for (int field = 0; field < table.Fields().size(); ++field) {
-                    // The value is dropped because the call itself is the point: it makes the
-                    // reader decode the field from the damaged bytes.
-                    table.Value(field);
+                    // Called even when nobody wants the rows: it makes the reader decode the field
+                    // from the damaged bytes.
+                    row.append(table.Value(field));
+                }
+                if (rows != nullptr) {
+                    rows->append(row);
                 }
             }
             return true;
@@ -67,11 +77,40 @@
         }
     }
 
-    TEST(TParadoxTableFuzz, DamagedCopiesRaiseErrorsAndNeverReadPastTheirBuffers)
-    {
-        QTemporaryDir dir;
-        const QString table = dir.filePath(QStringLiteral("fuzz.db"));
-        const QString memo = dir.filePath(QStringLiteral("fuzz.mb"));
+    // Reads a sound table beside a damaged memo file. An EParadoxError is accepted, but the rows
+    // read until then must hold the sound values in every column except Notes.
+    void ExpectOtherColumnsSound(const QString& folder, const QList<QVariantList>& soundRows)
+    {
+        QList<QVariantList> rows;
+        QElapsedTimer timer;
+        timer.start();
+        const bool read = ReadWholeTable(folder, &rows);
+        EXPECT_LT(timer.elapsed(), SlowestOpenMs);
+        if (read) {
+            EXPECT_EQ(rows.size(), soundRows.size());
+        }
+        ASSERT_LE(rows.size(), soundRows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows.at(i).size(), soundRows.at(i).size());
+            for (qsizetype field = 0; field < rows.at(i).size(); ++field) {
+                if (field != NotesColumn) {
+                    EXPECT_TRUE(rows.at(i).at(field) == soundRows.at(i).at(field))
+                        << "row " << i << ", field " << field;
+                }
+            }
+        }
+    }
+
+    // Gives a number from 0 to limit - 1. A limit of 0 counts as 1 and gives 0, which keeps the
+    // distribution's range valid.
+    qsizetype RandomBelow(std::mt19937& random, qsizetype limit)
+    {
+        return qsizetype(std::uniform_int_distribution<qint64>(0, qMax<qint64>(limit, 1) - 1)(random));
+    }
+
+    // Writes the undamaged table to the file given, with its memo file beside it.
+    void WriteSoundTable(const QString& table)
+    {
         QList<QVariantList> rows;
         // In every fourth row the note has 400 characters, far more than the 20 given for its
         // column, so the memo file is really used.
@@ -93,6 +132,14 @@
                            {QStringLiteral("Notes"), Type::pftMemo, 20},
                            {QStringLiteral("Code"), Type::pftBytes, 2}},
                           rows);
+    }
+
+    TEST(TParadoxTableFuzz, DamagedCopiesRaiseErrorsAndNeverReadPastTheirBuffers)
+    {
+        QTemporaryDir dir;
+        const QString table = dir.filePath(QStringLiteral("fuzz.db"));
+        const QString memo = dir.filePath(QStringLiteral("fuzz.mb"));
+        WriteSoundTable(table);
         const QByteArray sound = ReadAll(table);
         const QByteArray soundMemo = ReadAll(memo);
         // If the undamaged table could not be read, the refusals below would prove nothing.
@@ -102,10 +149,8 @@
         // The engine gives the same numbers everywhere, but the distribution may differ between
         // standard libraries, so a failing round repeats for certain only with the same library.
         std::mt19937 random(38);
-        // Gives a number from 0 to limit - 1. A limit of 0 counts as 1 and gives 0, which keeps
-        // the distribution's range valid.
         const auto below = [&](qsizetype limit) {
-            return qsizetype(std::uniform_int_distribution<qint64>(0, qMax<qint64>(limit, 1) - 1)(random));
+            return RandomBelow(random, limit);
         };
         for (int round = 0; round < Rounds; ++round) {
             SCOPED_TRACE(round);
@@ -142,4 +187,36 @@
             }
         }
     }
+
+    TEST(TParadoxTableFuzz, DamagedMemoFilesLeaveTheOtherColumnsAlone)
+    {
+        QTemporaryDir dir;
+        const QString memo = dir.filePath(QStringLiteral("fuzz.mb"));
+        WriteSoundTable(dir.filePath(QStringLiteral("fuzz.db")));
+        const QByteArray soundMemo = ReadAll(memo);
+        ASSERT_FALSE(soundMemo.isEmpty());
+        QList<QVariantList> soundRows;
+        ASSERT_TRUE(ReadWholeTable(dir.path(), &soundRows));
+        ASSERT_FALSE(soundRows.isEmpty());
+
+        std::mt19937 random(39);
+        for (int round = 0; round < MemoRounds; ++round) {
+            SCOPED_TRACE(round);
+            QByteArray memoBytes = soundMemo;
+            if (round % 2 == 0) {
+                memoBytes.truncate(RandomBelow(random, memoBytes.size()));
+            } else {
+                for (int i = 0, n = 1 + int(RandomBelow(random, 8)); i < n; ++i) {
+                    memoBytes[RandomBelow(random, memoBytes.size())] = char(RandomBelow(random, 256));
+                }
+            }
+            WriteAll(memo, memoBytes);
+            ExpectOtherColumnsSound(dir.path(), soundRows);
+        }
+
+        // Nothing is random about a missing memo file, so once is enough.
+        SCOPED_TRACE("no memo file");
+        ASSERT_TRUE(QFile::remove(memo));
+        ExpectOtherColumnsSound(dir.path(), soundRows);
+    }
 } // namespace
